Two tests of the codifier window swap real editors for recorders that write to variables of the test. F3OpensTheDetailsOfTheFocusedGrid and EnterClosesTheInformation put the real editors back only in their last lines. If either test ends early, by a fatal assertion in its body or an exception, the recorders stay registered and point to variables that no longer exist, so one failure can corrupt or crash whatever opens those editors next. The editors that were registered before each of these tests should be back however the test ends. What the two tests check should stay as it is.

Both tests use the same technique. F3OpensTheDetailsOfTheFocusedGrid registers a recorder for three editor kinds, and each recorder captures the local list `opened` by reference. EnterClosesTheInformation registers a counting opener for `TEditorKind::CodificationTemplateWizard`, which captures the local `wizards` by reference. The registry that `RegisterEditor` writes to evidently outlives a single test, because both tests take care to put something back at the end. That makes the lifetime of these captures important.

The cause of the problem is that the cleanup is an ordinary statement. The F3 test calls `RegisterCodificationWizards()` as its last line, and the Enter test calls `RegisterEditor` with `before` just ahead of its expectations. A gtest `ASSERT` in the test body is a plain return, and an exception unwinds the stack, so both skip any statement that follows. The F3 test probably has such an `ASSERT` when it locates a group in the tree. In the Enter test the likelier early exit is an exception from `ChooseObjectCode` or `ShowCodificationObjectInfo`, which run while the counting opener is registered.

Take the F3 test with a fatal assertion that fails halfway. Under the present lines the function returns, `opened` is destroyed, and the recorders for the template, template item and group wizards stay registered. The next code that opens a group wizard calls `opened.emplace_back` on a dead vector, which is undefined behaviour. If the fixture's setup registers the wizards again, that probably hides the damage for its own tests, but I don't want to rely on it. With the new lines the same return destroys `editors`, whose destructor registers the three previous openers again before `opened` goes away.

For the Enter test, suppose `ShowCodificationObjectInfo` throws. Today the line that restores `before` is never reached, and the opener that increments `wizards` stays registered after `wizards` is gone. With the new lines, unwinding runs the destructor of `editors` and the previous opener is registered again. On the normal path the opener also comes back, only slightly later: at the end of the function instead of before the two final expectations. Those expectations read `closedByEnter` and `wizards`, so the later moment does not affect them.

I choose a small scope object, `TEditorStandIns`, because its destructor runs on each of these exits. Restoring in the fixture's `TearDown` would also survive a fatal assertion, but it runs after the test's locals are destroyed, so the recorders would briefly refer to dead variables. With a local object, declaration order settles the matter: `editors` is declared after the captured variable in both tests, so it is destroyed first. The comments at both places state this, since swapping the two declarations would bring the problem back.

The F3 test currently restores by calling `RegisterCodificationWizards()`, which registers the program's own wizards regardless of what was there before. The Enter test saves the opener with `RegisteredEditor` and puts that one back. I use the second approach for both, because it returns the registry to the state the test found and touches only the kinds that were replaced. It does assume that the real wizards are already registered when the F3 test starts. The present comment says they are registered "again" at the end, which supports this, but the fixture's setup still has to be checked.

One detail of the class needs care. If the same kind is replaced twice, the second saved opener is the first recorder, so restoring in the order of replacement would leave that recorder registered. The destructor therefore walks `before_` backwards, and the opener saved first is registered last. Copying is deleted because a copy would restore the same openers a second time, possibly after another replacement.

The existing expectations remain the right checks for the normal path: the F3 test still compares `opened` with the expected kinds and objects, and the Enter test still expects `wizards` to be 0. A dedicated test of the early exit should replace an editor in an inner scope, leave that scope, and confirm that the earlier opener is the one that runs. I leave that out, because it would test the helper and not the codifier window, and the destructor is short enough to verify by reading.

@@ -28,6 +28,28 @@
 #include <map>
 
 namespace {
+
+// Editors replaced for the length of a scope. The openers found at the replacement are registered
+// again when the scope is left, be it at its end, by a failed ASSERT or by an exception. Declared after
+// the variables its openers capture, it goes before them, so no opener outlives what it refers to.
+class TEditorStandIns {
+public:
+    TEditorStandIns() = default;
+    TEditorStandIns(const TEditorStandIns&) = delete;
+    TEditorStandIns& operator=(const TEditorStandIns&) = delete;
+    ~TEditorStandIns() {
+        // Backwards, so that a kind replaced twice ends with the opener it had at first.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            RegisterEditor(it->first, it->second);
+    }
+    void Replace(TEditorKind kind, const TEditorOpener& opener) {
+        before_.emplace_back(kind, RegisteredEditor(kind));
+        RegisterEditor(kind, opener);
+    }
+
+private:
+    std::vector<std::pair<TEditorKind, TEditorOpener>> before_;
+};
 
 // Fixture shared by the tests below. A test gets a window either from Window(), which configures
 // one without a modal loop, or through the modal entry functions, where an act scheduled
@@ -412,11 +434,12 @@
     Opened opened;
     // The real wizards are replaced by recorders that return null, so no wizard window opens and a
     // key press leaves just an entry in the list. The recorders refer to a local variable, which
-    // is why the real wizards are registered again at the end.
+    // is why the stand-ins are declared after it: the real wizards are back before it goes.
+    TEditorStandIns editors;
     for (TEditorKind kind :
          {TEditorKind::CodificationTemplateWizard, TEditorKind::CodificationTemplateItemWizard,
           TEditorKind::CodificationGroupWizard})
-        RegisterEditor(kind, [&opened, kind](osys::Object* object, const TNewObjectParams& params) {
+        editors.Replace(kind, [&opened, kind](osys::Object* object, const TNewObjectParams& params) {
             EXPECT_EQ(params.Settings.Mode, dmInform);
             opened.emplace_back(kind, object);
             return nullptr;
@@ -469,8 +492,6 @@
         const Opened group{{TEditorKind::CodificationGroupWizard, c.sheets}};
         EXPECT_EQ(opened, inGrid ? Opened() : group);
     }
-    // Puts the real editors back before the list captured by the recorders goes out of scope.
-    RegisterCodificationWizards();
 }
 
 // ---- The dialog entry --------------------------------------------------------------------------------
@@ -841,15 +862,15 @@
 // Enter in the information window closes it, whichever of its buttons has the focus when it opens: the
 // ellipsis beside the template (focused first) opens the template's wizard only when pressed.
 TEST_F(CodificationWindowTest, EnterClosesTheInformation) {
-    // The current opener is kept so that it can be put back afterwards; the counting one refers to
-    // a local variable and must not outlast this test.
-    const TEditorOpener before = RegisteredEditor(TEditorKind::CodificationTemplateWizard);
+    // The counting opener refers to this variable and must not outlast it, so the stand-ins are
+    // declared after it.
     int wizards = 0;
-    RegisterEditor(TEditorKind::CodificationTemplateWizard,
-                   [&wizards](osys::Object*, const TNewObjectParams&) {
-                       ++wizards;
-                       return nullptr;
-                   });
+    TEditorStandIns editors;
+    editors.Replace(TEditorKind::CodificationTemplateWizard,
+                    [&wizards](osys::Object*, const TNewObjectParams&) {
+                        ++wizards;
+                        return nullptr;
+                    });
     ChooseObjectCode(c.instanceCoded, c.gradeItem, c.code12);
     WizardSlots().ShowCodificationObjectInfo = {};
     bool closedByEnter = false;
@@ -870,7 +891,6 @@
             w->btnClose->click();
     });
     ShowCodificationObjectInfo(c.instanceCoded, false, QStringLiteral("Новое имя"));
-    RegisterEditor(TEditorKind::CodificationTemplateWizard, before);
     EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(wizards, 0);
 }
